The About box checks mostly follow the ordinary path, so some broken states pass or fail unhelpfully. A blank, hidden or line-broken caption can get through the one-line check, and a bare `https://` passes as an address. When no Gothic face is installed, the failure message is empty. Please rule these states out with clear failures. Also cover hovering over the rear address label and over the dialog's bare surface, repeated hover moves, right clicks and abandoned presses on OK, and dismissal by Escape or by closing the window. The program's behaviour must stay as it is.

I start from what the present checks accept. Each of them describes a healthy About box, and several also accept a box that is plainly broken, because an empty or missing thing satisfies the condition trivially. The other weakness is in the interaction checks, which take one route through hovering and one route through closing. Both are gaps in the tests rather than faults in the program, so I add checks and leave the existing ones as strict as they are.

The clearest case is the loop over the captions. It checks that the shape contains the label, that the icon does not intersect it, and that `horizontalAdvance` of the text is no wider than `contentsRect()`. If the text of `LabelRights1` were empty, its advance would be 0, and 0 is within any sensible width. The width check therefore says that an absent rights notice fits. With the new lines, the same empty string fails at the `trimmed().isEmpty()` check, and the message is the label's name.

A hidden label has the same problem, because its geometry and text are still there to be measured. The dialog is a real window that is shown in this test, so `isVisible()` is a meaningful question at this point. I ask it before the measurements, so that a failure names the root cause rather than a side effect. I also reject a newline in the text. The height check looks at the label, not at how many lines the text asks for, so a second line could be cut off without anything noticing.

The address check has a similar hole. It requires the text to start with `https://`, and the string `https://` alone satisfies that. The header says that a click opens the clicked label's caption, so a caption without a host is useless to the user. Parsing the text with `QUrl` gives an empty `host()` for the bare scheme, and the new check fails and prints the text. For an ordinary address the host is non-empty and the check passes. I do not pin the host itself, since the test has no need to repeat the program's data.

The font check has a reporting problem instead. `JapaneseGothicFamily()` returns "" when none of the faces is installed. The list `gothic` does not contain "", so the test already fails, but the message is `qPrintable` of that same empty string. Someone setting up a new machine gets a failure with a blank explanation. An earlier `QVERIFY2` with a fixed message says what is missing. I considered `QSKIP` for that situation, but it would turn a present failure into a pass of sorts, and the program does need one of these faces.

For hovering, the existing sequence ends with a move over `Shape` that turns `LabelURL1` back to fuchsia. The header describes `LabelURL1MouseMove` as reacting to the pointer over an address label, and `OtherMouseMove` as reacting to the dialog or its shape. That leaves two routes to exercise: the rear label `LabelURL2`, and the dialog's own surface. From fuchsia, a move to (5, 5) in the rear label should make the front label red while the rear one stays yellow. If the front label overlaps that point and receives the move instead, the expected colour is the same.

The bare surface needs a point where no child widget takes the event. I derive it from the OK button: half of its left coordinate, at the height of its centre. With the button at (111, 176) and a size of 75 by 25, that gives (55, 188). Because a later layout could put something there, I assert that `childAt` returns null before moving the pointer. Otherwise a move swallowed by a new widget would look like a broken reset. The dialog probably has mouse tracking switched on, since it overrides `mouseMoveEvent` for exactly this effect.

A real pointer sends a stream of moves rather than one, so the colour must be set and not toggled. I call the two public handlers directly for this, because synthetic pointer moves to the same place may be merged or dropped by the platform. A reset on a fresh dialog must leave fuchsia, two hover calls must both leave red, and two resets must both leave fuchsia. A toggling implementation would pass the single-move test and fail on the second call here. No window is needed, so the test does not wait for exposure.

Closing is currently checked through a left click on OK, which must give `Accepted` and hide the dialog. The complementary cases are clicks that must not count. A right click on a `QPushButton` does not trigger it. A left press released outside the button releases the button without a click. The release point is 5 pixels past the right edge of the button. I check `isDown()` after the press, so that the test proves that the press arrived before it claims that the release was harmless.

Escape and closing the window are handled by `QDialog`, and both end in a rejection. There is a trap here: a new dialog's `result()` is already `Rejected`, which is 0, so comparing it after Escape would prove little. I therefore set the result to `Accepted` first. Escape must then bring it back to `Rejected` as well as hide the dialog, and the same goes for `close()`. Without that step, a dialog that merely hid itself would satisfy the comparison.

I keep these as separate slots instead of extending the OK test. Each one needs its own visible dialog, and a failed `QVERIFY` leaves the slot at once, so a combined test would hide the later cases behind the first failure. Repeating the show-and-wait lines matches the way the OK test is written.

I deliberately leave out a click on the address labels, because it would launch the default browser on the machine that runs the tests. I also do not assert that Return accepts the dialog, since that depends on which button is the default, and this still has to be checked in the form. The only new dependency is the `QUrl` header from Qt Core, which the program already links.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "about/Dm_uabout.h"
@@ -32,6 +33,8 @@
   void theProgramSpeaksInAGothicFaceAt12Pixels() {
     const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                 QStringLiteral("Noto Sans CJK JP")};
+    // The family is "" when none is installed, and "" would make a blank failure message below.
+    QVERIFY2(!JapaneseGothicFamily().isEmpty(), "no Japanese Gothic face is installed");
     QVERIFY2(gothic.contains(JapaneseGothicFamily()), qPrintable(JapaneseGothicFamily()));
     QCOMPARE(QApplication::font().pixelSize(), 12);
     // QFontInfo reports the face actually matched, not the one requested, so this proves the
@@ -70,6 +73,9 @@
     // hand.
     const QLabel* address = about.findChild<QLabel*>("LabelURL1");
     QVERIFY(address->text().startsWith(QStringLiteral("https://")));
+    // A bare scheme is no address: the browser needs a host to open.
+    const QUrl url(address->text());
+    QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(address->text()));
     QCOMPARE(about.findChild<QLabel*>("LabelURL2")->text(), address->text());
     QVERIFY(address->font().underline());
     QCOMPARE(address->cursor().shape(), Qt::PointingHandCursor);
@@ -98,6 +104,35 @@
     QCOMPARE(TextColour(front), QColor(0xFF, 0x00, 0x00));
     QTest::mouseMove(about.findChild<HatchedShape*>("Shape"), QPoint(5, 5));
     QTRY_COMPARE(TextColour(front), fuchsia);
+    // The rear label belongs to the address too: the front one turns red from there as well.
+    QTest::mouseMove(back, QPoint(5, 5));
+    QTRY_COMPARE(TextColour(front), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(TextColour(back), QColor(0xFF, 0xFF, 0x00));
+    // The dialog's own surface resets it as the shape does. No child widget may stand at the
+    // chosen point, left of the OK button, or it would take the move instead.
+    const QRect ok = about.findChild<QPushButton*>("OKButton")->geometry();
+    const QPoint bare(ok.left() / 2, ok.center().y());
+    QVERIFY(about.childAt(bare) == nullptr);
+    QTest::mouseMove(&about, bare);
+    QTRY_COMPARE(TextColour(front), fuchsia);
+  }
+
+  // A pointer sends many moves over one place, so the colour must be set, not toggled.
+  void repeatedMovesKeepTheColour() {
+    TFormAbout about;
+    const QLabel* front = about.findChild<QLabel*>("LabelURL1");
+    const QColor fuchsia(0xFF, 0x00, 0xFF);
+    // A reset before any hover changes nothing.
+    about.OtherMouseMove();
+    QCOMPARE(TextColour(front), fuchsia);
+    for (int i = 0; i < 2; ++i) {
+      about.LabelURL1MouseMove();
+      QCOMPARE(TextColour(front), QColor(0xFF, 0x00, 0x00));
+    }
+    for (int i = 0; i < 2; ++i) {
+      about.OtherMouseMove();
+      QCOMPARE(TextColour(front), fuchsia);
+    }
   }
 
   // Every text stands on one line, inside the hatched shape, clear of the
@@ -114,6 +149,11 @@
                              "LabelRights1", "LabelRights2", "LabelURL1", "LabelURL2"}) {
       const QLabel* label = about.findChild<QLabel*>(name);
       const QFontMetrics metrics(label->font());
+      // A hidden or blank label could pass the measurements below, so both are ruled out first.
+      QVERIFY2(label->isVisible(), name);
+      QVERIFY2(!label->text().trimmed().isEmpty(), name);
+      // A line break in the text would ask for a second line that the label's height cuts off.
+      QVERIFY2(!label->text().contains(QLatin1Char('\n')), name);
       QVERIFY2(shape.contains(label->geometry()), name);
       QVERIFY2(!icon.intersects(label->geometry()), name);
       QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(), name);
@@ -154,6 +194,43 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
+
+  // A right click, or a left press released outside the button, is no click on OK.
+  void anIncompleteClickOnOkLeavesItOpen() {
+    TFormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QPushButton* ok = about.findChild<QPushButton*>("OKButton");
+    QTest::mouseClick(ok, Qt::RightButton);
+    QVERIFY(about.isVisible());
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(ok->isDown());
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(ok->width() + 5, 5));
+    QVERIFY(!ok->isDown());
+    QVERIFY(about.isVisible());
+  }
+
+  // The result of a new dialog is already Rejected, so the next two tests set it to Accepted first
+  // to see that it is really written.
+  void escapeRejectsIt() {
+    TFormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+  }
+
+  void closingTheWindowRejectsIt() {
+    TFormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.setResult(QDialog::Accepted);
+    QVERIFY(about.close());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
